The media key tests judge a file load immediately after starting it, although a load may still be opening the file and end later. On a slow machine a good file can then fail its checks. Worse, a file the library should refuse can pass before it has been judged at all. The recent files test also gives up waiting in a way that googletest does not count as a failure. Please make these tests judge each load only after it has ended, and fail whenever such a wait runs out, so that their results can be trusted.

These tests treat loading as a synchronous call. They start a load through `LoadAudioFile`, `openFile`, `next` or `previous`, and in all but two places the next statement checks the track path or the channel. The window does not promise that. It has `LoadPending()`, documented as a file that is still opening and whose load ends later. Opening probably runs on a worker thread, and the window waits for it only briefly before returning. When the file opens within that wait, the checks are sound. When it does not, they examine a window that is between two states.

The failure shows up in two opposite ways. For a good file it is a false alarm. If `good.wav` is still opening when `ASSERT_NE(form_->Channel(), 0u)` runs, the channel is probably still 0 and the test fails, although nothing is wrong with the program. The same goes for the marker test, which adds a marker right after starting its load and then requires `MarkersChanged()`.

For a file that should be refused it is a false pass, which is worse because nobody notices it. `ASSERT_EQ(form_->Channel(), 0u)` after loading `refused.mp3` holds when the library has refused the file, but it also holds while the library has not decided yet. The test then starts the load of `missing.wav`, and a newer load supersedes an older one that is still open. In that case the refused file never gets a verdict, and its absence from the recent files at the end proves nothing.

The last wait in the recent files test has a separate defect. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it reports to Qt Test and returns from the enclosing function. Here that function is a googletest body, so googletest sees a body that ended early without recording a failure of its own. If `good.wav` never reached the list, the two `EXPECT_FALSE` checks below would be skipped and the test could still count as passed. The right tool is already in the file: `runUntil` returns whether its condition came true, and `ASSERT_TRUE` around it turns a timeout into a googletest failure. With the macro gone the Qt Test header has no purpose here, so its include can go too.

For the loads I want one small fixture helper, `loadEnded()`, which runs the event loop until `LoadPending()` is false, and a second one, `load()`, which starts a load in the window and then waits the same way. Both return a bool and are marked `[[nodiscard]]`, so each test asserts the result in its own body. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with a load that never ended.

I considered the completion callback that `LoadAudioFile` accepts. It would tell me directly whether the file loaded, but the media key commands do not offer it, so the playlist and hand-off tests would need a second mechanism anyway. Whether it also runs for a path that does not exist would have to be checked first. Polling `LoadPending()` works the same for every route into the window. A fixed sleep would be simpler still, but it would slow down the fast case and still guess in the slow one.

The fast case should behave as it does today. `runUntil` tests its condition before it processes any event, so a load that is already over makes `loadEnded()` return at once, without running the event loop. That matters for the hand-off test, which expects `first.wav` to be still playing when `notes.txt` is refused, and for the playlist test, where stray events between two steps could blur what is being checked. I also wait after `notes.txt`. If the hand-off ever took that name by mistake, the track path should be compared after the unwanted load has ended.

`runUntil` itself needs a small adjustment, because it now also polls the recent files list on disk and waits for work done on other threads. `processEvents` with a time limit returns as soon as there is nothing to process, so the present loop can spin and reread the file continuously. That takes processor time from the very threads it is waiting for. A one millisecond sleep per round fixes this and adds next to nothing to the existing wait for the playing state.

Take `refused.mp3` with an open that outlasts the window's own wait. Under the present lines the channel reads 0 because nothing has been decided, the assertion passes, and `missing.wav` replaces the load. Under the new lines the test runs the event loop until the refusal arrives and then reads 0 as a real result. If the load never ends, the wait stops after 5000 ms and the test fails at that statement. With `good.wav` equally slow, the present assertion would probably read 0 and fail, while the new one reads the channel after the load has ended.

The recent files test should also pin down that the missing file leaves the channel at 0, just as the refused one does. The failed loads are then both confirmed before the good one starts. This also supports the comment about the order of the list: it only helps if every failed load has ended before the good file is loaded, so I state that condition there. The existing expectations all stay, and the program itself needs no change.

@@ -14,12 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QTest>
-
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <memory>
@@ -31,11 +30,16 @@
     ASSERT_TRUE(WriteTestWav(path, seconds, 8000, 1, [](int i) { return qint16((i / 8) % 2 ? 0x1000 : -0x1000); }));
 }
 
+// Runs the event loop until done() holds; false when the time ran out first.
+// When done() holds already, no event is processed.
 bool runUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
+    while (!done() && clock.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Leaves the processor to the threads that are waited for.
+        QThread::msleep(1);
+    }
     return done();
 }
 
@@ -58,6 +62,17 @@
         writeWav(path, seconds);
         return path;
     }
+    // A file that opens slowly is still opening when the command that loads
+    // it returns; its load then ends in the event loop. Waits for that end,
+    // whatever its result; false when the load did not end in time.
+    [[nodiscard]] bool loadEnded() {
+        return runUntil([this] { return !form_->LoadPending(); });
+    }
+    // Loads path in the window and waits for the end of the load.
+    [[nodiscard]] bool load(const QString& path) {
+        form_->LoadAudioFile(path);
+        return loadEnded();
+    }
     static bool inRecentFiles(const QString& path) {
         QFile list(RecentFiles::defaultPath());
         return list.open(QIODevice::ReadOnly) &&
@@ -72,7 +87,7 @@
 
 TEST_F(MprisWindow, QuitAsksAboutUnsavedMarkersLikeTheCloseButton) {
     const QString path = song("marked.wav");
-    form_->LoadAudioFile(path);
+    ASSERT_TRUE(load(path));
     form_->btnAddMarkerClick();
     ASSERT_TRUE(form_->MarkersChanged());
 
@@ -96,6 +111,7 @@
 TEST_F(MprisWindow, OpenedFilesFollowTheHandOffRules) {
     const QString first = song("first.wav");
     player_->openFile(first);
+    ASSERT_TRUE(loadEnded());
     EXPECT_EQ(player_->trackPath(), first);
     EXPECT_TRUE(runUntil([&] { return player_->status() == MprisPlayerFacade::Status::Playing; }));
 
@@ -103,6 +119,7 @@
     const QString text = temp_.filePath("notes.txt");
     QFile(text).open(QIODevice::WriteOnly);
     player_->openFile(text);
+    ASSERT_TRUE(loadEnded());
     EXPECT_EQ(player_->trackPath(), first);
     EXPECT_EQ(player_->status(), MprisPlayerFacade::Status::Playing);
     EXPECT_TRUE(prompts_.openDialogs.isEmpty());
@@ -112,6 +129,7 @@
     const QString refused = temp_.filePath("broken.wav");
     QFile(refused).open(QIODevice::WriteOnly);
     player_->openFile(refused);
+    ASSERT_TRUE(loadEnded());
     EXPECT_EQ(player_->trackPath(), QString());
     EXPECT_EQ(player_->status(), MprisPlayerFacade::Status::Stopped);
     EXPECT_EQ(prompts_.openDialogs.size(), 1);
@@ -128,20 +146,24 @@
     EXPECT_TRUE(player_->canGoNext());
 
     player_->next();
+    ASSERT_TRUE(loadEnded());
     EXPECT_EQ(player_->trackPath(), a);
     EXPECT_TRUE(player_->canGoNext());
     EXPECT_FALSE(player_->canGoPrevious());
     player_->next();
+    ASSERT_TRUE(loadEnded());
     EXPECT_EQ(player_->trackPath(), b);
     EXPECT_FALSE(player_->canGoNext());
     EXPECT_TRUE(player_->canGoPrevious());
     player_->previous();
+    ASSERT_TRUE(loadEnded());
     EXPECT_EQ(player_->trackPath(), a);
 
     // Marker stepping stays on the window's own buttons: a playlist step
     // never moves inside the file.
     form_->btnAddMarkerClick();
     player_->next();
+    ASSERT_TRUE(loadEnded());
     EXPECT_EQ(player_->trackPath(), b);
 }
 
@@ -156,17 +178,19 @@
 TEST_F(MprisWindow, OnlySuccessfulLoadsAreRecentFiles) {
     const QString refused = temp_.filePath("refused.mp3");
     QFile::copy(TestEnv::fixture("text.mp3"), refused);
-    form_->LoadAudioFile(refused);
+    ASSERT_TRUE(load(refused));
     ASSERT_EQ(form_->Channel(), 0u);
     const QString missing = temp_.filePath("missing.wav");
-    form_->LoadAudioFile(missing);
+    ASSERT_TRUE(load(missing));
+    ASSERT_EQ(form_->Channel(), 0u);
     const QString good = song("good.wav");
-    form_->LoadAudioFile(good);
+    ASSERT_TRUE(load(good));
     ASSERT_NE(form_->Channel(), 0u);
 
-    // The list is written in the background, in the order of the loads: once
-    // the good file is listed, anything the failed loads added would be too.
-    QTRY_VERIFY_WITH_TIMEOUT(inRecentFiles(good), 5000);
+    // The list is written in the background, in the order of the loads, and
+    // the failed loads had ended before the good one began: once the good
+    // file is listed, anything the failed loads added would be too.
+    ASSERT_TRUE(runUntil([&] { return inRecentFiles(good); }));
     EXPECT_FALSE(inRecentFiles(refused));
     EXPECT_FALSE(inRecentFiles(missing));
 }
